In the bitmap text tests, nearly every check of which kind of text newText produces spells out the same dynamic cast around the same request. Broken fonts whose lines all get the same replacement repeat that lambda, and the two tests for fonts that warn once carry the same three-request loop. The point of each test is hard to see, and a failed repeated request does not say which one it was. Tidy this so that each of these tests states its font and its expectation. Keep every existing check and request count, and let repeated requests report their number on failure.

The tests around newText ask one question again and again: does a request for this font give a BitmapString or an nk::Text? Each place answers it by writing the dynamic_pointer_cast, the call to newText and the call to params, nested in each other. What differs between these expressions is the target type and the font name, and both are buried in the middle of a long line.

The cause is simply that the fixture helps with building the record but not with reading the result. The record comes from params, and the font variants come from writeFont together with replaced. The cast was left to each test, so it appears in the plain font test, the late font test, both tests for fonts that warn once, the page file test and the test for shared font records.

A second repetition sits in the font variants. The nobase, zerobase, climbing, absolute and nopage fonts each pass a lambda that does nothing but call replaced with two strings. Two more calls pass a lambda that returns its line unchanged, which is a roundabout way of saying that the font is copied under another name.

The third repetition is the one I care about most. The loop over nobase and zerobase and the loop over wrongpage and nochars have the same body: three requests that must give platform texts, then a check that a certain string is on the console exactly once. This is a single rule about refused fonts, written twice, and a change to it would have to be made in both places.

I put the helpers in the fixture, next to replaced. The two casts become bitmapText and platformText, each returning a typed pointer that is null when the object is of the other kind. That keeps the existing style of ASSERT_TRUE followed by further checks on the pointer. A helper that returned a bool would not do, because the tests go on to read text(), fontSize(), layout() and font() from the result.

I considered one template with the target type as its argument. It would save a function, but the call sites would again carry the type in angle brackets, and BitmapString and nk::Text are the only two kinds in play here. Two named functions read better at the place where they are used.

Both take a const nk::Value&, not a string. The loop in the first test includes an empty nk::Value() for the case without a font, and a string parameter could not express that. Names given as literals still work, since nk::Value converts from const char*. The values then reach params just as they do today.

For variants I add copyFont, which writes the font unchanged, and writeReplaced, which takes the name, the text to find and its replacement. Both go through writeFont, so there is still one place that produces the file. The wrongpage and nochars variants keep their own lambdas, because they act only on lines that start with a certain prefix, and a plain replacement over all lines would not mean the same thing.

For the repeated requests, expectPlatformTexts takes a font and a count, and expectRefusedWithOneWarning builds on it with three requests and the console check. The warning text stays a parameter because the two tests search for different strings: the first looks for the full warning prefix with the file name, the second only for the file name. Forcing both onto one string would either loosen the first check or make the second claim more than it does now.

Take nobase as an example. At present the inner loop runs i from 0 to 2, casts each result to nk::Text, and then expects the count of "WARNING : glyphkiln : load - nobase.fnt" to be 1. With the helper, the test passes nobase and that same string, three requests are made through platformText, and the same count is expected to be 1. A font line holding base=26 still loses that text for nobase, and still becomes base=0 for zerobase.

The late font needs its order preserved. There is one request before the file exists, then the copy is written, then 99 more requests follow, which makes the hundred that the test is named for. I keep the first request as its own expectation and pass 99 to the helper. If the first of those 99 came back as a BitmapString, today's failure would show only the cast expression, with no hint of the position in the loop. The new message reads "latefont, request 1", so a second probe right after the file appears can be told from one that happens later.

There is a cost in moving expectations into a helper: googletest reports the line inside the helper, not the line of the test. The test name is still reported, and the messages carry the font name, so a failure in a loop over several fonts remains traceable. These are EXPECT checks, so a failing request does not stop the ones after it, just as in the present loops. I therefore see no need for a scoped trace.

The shared record test needs some care, because it depends on lifetimes. bitmapText returns its shared pointer by value and holds nothing itself, so after first and second are reset no owner is left over from the helper, and the weak pointer must still expire. The params record is a temporary within the call, as it is now. A helper that cached a text or a font would break exactly this test, which is one more reason to keep these functions free of state.

No new test is called for, since the behaviour under test does not change. What has to stay pinned is what the tests already pin: one warning for each refused font after three requests, four refusals for page files and names outside the resource directory, one message for the missing page image, and no mention of Helvetica-Oblique on the console. All of those counts stay in place. The helpers need no new include, because they use only types and calls that these tests already rely on.

@@ -52,20 +52,48 @@
         auto at = line.find(from);
         return at == std::string::npos ? line : line.replace(at, from.size(), to);
     }
+    // The fixture font, unchanged, under another name.
+    void copyFont(const std::string& name) {
+        writeFont(name, [](std::string line) { return line; });
+    }
+    // A variant of the fixture font with `to` in place of the first `from` of every line.
+    void writeReplaced(const std::string& name, const std::string& from, const std::string& to) {
+        writeFont(name, [&](std::string line) { return replaced(line, from, to); });
+    }
+
+    // What newText gives for `font`, as the kind of text the test expects; null when the object is
+    // of the other kind. Nothing is kept here, so the caller holds the only reference.
+    static std::shared_ptr<BitmapString> bitmapText(const nk::Value& font) {
+        return std::dynamic_pointer_cast<BitmapString>(NKBitmapText::newText(params(font)));
+    }
+    static std::shared_ptr<nk::Text> platformText(const nk::Value& font) {
+        return std::dynamic_pointer_cast<nk::Text>(NKBitmapText::newText(params(font)));
+    }
+    // Requests `times` texts of `font`, each of which must be a platform text.
+    static void expectPlatformTexts(const std::string& font, int times) {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_TRUE(platformText(font)) << font << ", request " << i;
+    }
+    // A font whose file is refused: three requests give platform texts, and `warning` is found
+    // once on the console.
+    void expectRefusedWithOneWarning(const std::string& font, const std::string& warning) {
+        expectPlatformTexts(font, 3);
+        EXPECT_EQ(runtime.console().count(warning), 1u) << font;
+    }
 };
 
 TEST_F(TextConstructor, FontsWithABitmapVersionGiveBitmapStringsOthersPlatformTexts) {
-    auto bitmap = std::dynamic_pointer_cast<BitmapString>(NKBitmapText::newText(params("blocky")));
+    auto bitmap = bitmapText("blocky");
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->text(), "AB");
     EXPECT_DOUBLE_EQ(bitmap->layout().scale, 1.0);
 
     // The platform's own fonts are never probed, even with a font file of their name.
-    writeFont(nk::kSystemFontBold, [](std::string l) { return l; });
+    copyFont(nk::kSystemFontBold);
     // Three ways to a platform text: a name without a bitmap version, a platform font in spite of
     // its file, and no font at all.
     for (const nk::Value& font : {nk::Value("helvetica"), nk::Value(nk::kSystemFontBold), nk::Value()}) {
-        auto t = std::dynamic_pointer_cast<nk::Text>(NKBitmapText::newText(params(font)));
+        auto t = platformText(font);
         ASSERT_TRUE(t) << font.toString();
         EXPECT_EQ(t->text(), "AB");
         EXPECT_DOUBLE_EQ(t->fontSize(), 27);
@@ -73,27 +101,23 @@
 }
 
 TEST_F(TextConstructor, AHundredTextsOfAMissingFontProbeItsFileOnce) {
-    EXPECT_TRUE(std::dynamic_pointer_cast<nk::Text>(NKBitmapText::newText(params("latefont"))));
+    EXPECT_TRUE(platformText("latefont"));
     // The file appears after the first probe: the failed probe stands.
-    writeFont("latefont", [](std::string l) { return l; });
+    copyFont("latefont");
     // With the first call these make the hundred. The file is valid by now, so a second probe
     // would turn the result into a BitmapString and fail the cast.
-    for (int i = 0; i < 99; ++i)
-        EXPECT_TRUE(std::dynamic_pointer_cast<nk::Text>(NKBitmapText::newText(params("latefont"))));
+    expectPlatformTexts("latefont", 99);
 }
 
 TEST_F(TextConstructor, AFontWithoutAPositiveBaseIsNoBitmapFontAndWarnsOnce) {
     // One variant loses the base entry and the other has it at zero; both must be rejected, since
     // neither gives a positive base.
-    writeFont("nobase", [&](std::string l) { return replaced(l, "base=26", ""); });
-    writeFont("zerobase", [&](std::string l) { return replaced(l, "base=26", "base=0"); });
-    for (const char* name : {"nobase", "zerobase"}) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(std::dynamic_pointer_cast<nk::Text>(NKBitmapText::newText(params(name)))) << name;
-        // The searched text holds the font's name, so each variant is counted on its own: three
-        // requests, one warning.
-        EXPECT_EQ(runtime.console().count(std::string("WARNING : glyphkiln : load - ") + name + ".fnt"), 1u);
-    }
+    writeReplaced("nobase", "base=26", "");
+    writeReplaced("zerobase", "base=26", "base=0");
+    // The searched text holds the font's name, so each variant is counted on its own: three
+    // requests, one warning.
+    for (const char* name : {"nobase", "zerobase"})
+        expectRefusedWithOneWarning(name, std::string("WARNING : glyphkiln : load - ") + name + ".fnt");
 }
 
 TEST_F(TextConstructor, AFontFileThatDoesNotLoadWarnsOnceNamingItsFile) {
@@ -102,13 +126,10 @@
     // with it is blanked, a "chars" line included.
     writeFont("wrongpage", [&](std::string l) { return l.rfind("char ", 0) == 0 ? replaced(l, "page=0", "page=7") : l; });
     writeFont("nochars", [&](std::string l) { return l.rfind("char", 0) == 0 ? std::string() : l; });
-    for (const char* name : {"wrongpage", "nochars"}) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(std::dynamic_pointer_cast<nk::Text>(NKBitmapText::newText(params(name)))) << name;
-        EXPECT_EQ(runtime.console().count(std::string(name) + ".fnt"), 1u) << name;
-    }
+    for (const char* name : {"wrongpage", "nochars"})
+        expectRefusedWithOneWarning(name, std::string(name) + ".fnt");
     // A font without a file of its name is simply a platform font.
-    EXPECT_TRUE(std::dynamic_pointer_cast<nk::Text>(NKBitmapText::newText(params("Helvetica-Oblique"))));
+    EXPECT_TRUE(platformText("Helvetica-Oblique"));
     EXPECT_EQ(runtime.console().count("Helvetica-Oblique"), 0u);
 }
 
@@ -121,12 +142,12 @@
     fixtures::drawPage(fixtures::blockyFontFile(), outside / "blocky.png");
     std::string climbing = "../" + outside.filename().string() + "/blocky.png";
     // The search text includes the quotes, so the new path stands unquoted in the page line.
-    writeFont("climbing", [&](std::string l) { return replaced(l, "\"blocky.png\"", climbing); });
-    writeFont("absolute", [&](std::string l) { return replaced(l, "\"blocky.png\"", (outside / "blocky.png").string()); });
-    writeFont("nopage", [&](std::string l) { return replaced(l, "\"blocky.png\"", "missing.png"); });
+    writeReplaced("climbing", "\"blocky.png\"", climbing);
+    writeReplaced("absolute", "\"blocky.png\"", (outside / "blocky.png").string());
+    writeReplaced("nopage", "\"blocky.png\"", "missing.png");
     // The last two names carry the path in the font name itself instead of the page entry.
     for (const char* name : {"climbing", "absolute", "nopage", "../blocky", "/etc/blocky"}) {
-        EXPECT_TRUE(std::dynamic_pointer_cast<nk::Text>(NKBitmapText::newText(params(name)))) << name;
+        EXPECT_TRUE(platformText(name)) << name;
     }
     // Four of the five names are refused for their place: climbing, absolute and the two path
     // names. The fifth, nopage, stays inside the directory and gets the other warning.
@@ -135,8 +156,8 @@
 }
 
 TEST_F(TextConstructor, FontRecordsAreKeptOnlyWhileATextUsesThem) {
-    auto first = std::dynamic_pointer_cast<BitmapString>(NKBitmapText::newText(params("blocky")));
-    auto second = std::dynamic_pointer_cast<BitmapString>(NKBitmapText::newText(params("blocky")));
+    auto first = bitmapText("blocky");
+    auto second = bitmapText("blocky");
     EXPECT_EQ(first->font(), second->font());
     // A weak pointer watches the shared record without keeping it alive; once both strings are
     // released it must expire, so nothing else may own the record.
@@ -146,7 +167,7 @@
     EXPECT_TRUE(font.expired());
     // The record is loaded anew. A successful load is not kept beyond its texts, whereas a failed
     // one is remembered.
-    EXPECT_TRUE(std::dynamic_pointer_cast<BitmapString>(NKBitmapText::newText(params("blocky"))));
+    EXPECT_TRUE(bitmapText("blocky"));
 }
 
 TEST_F(TextConstructor, LeavesTheCallersRecordAsItWas) {
